When schema validation settles on a member of a union type, DOMTypeInfoImpl reports the member as the type of the node. Asking isDerivedFrom about the declared union then gives false, even with DERIVATION_UNION, although the info holds both types. Code that wants to know whether a value belongs to a given union cannot find out through the DOM type query. With DERIVATION_UNION requested, alone or combined with other methods, the declared union should be recognised while the member type is in effect. A request without a type name must not match an anonymous union this way, and requests without DERIVATION_UNION keep their present answers.

The type queries of DOMTypeInfoImpl work on two pairs of strings, the declared type and the member type. getTypeName and getTypeNamespace switch from the first pair to the second when three things hold: kSchemaSpecified is set, the two validity bits are not zero, and fMemberTypeName is not null. From then on, the DOM view of the node is the member type, and the declared union no longer shows through these two getters.

isDerivedFrom builds on the same getters. It returns false when kSchemaSpecified is clear, and otherwise it compares the requested namespace and name with whatever the getters return. Its third parameter has no name, so the requested derivation method has no influence on the answer. The comment in the body explains the limit by saying that only the type itself is known, not its derivation chain.

That comment is too pessimistic in one case. While the member type is in effect, the object also knows the type it was declared with, and the member type properties concern union types. The step from the member to its union is therefore one derivation step that the info already stores. DERIVATION_UNION exists in the DOM interface to ask about this kind of step, yet the present code answers false.

A concrete info shows it. Take the declared type listType in urn:t, the member type member in urn:m, the schema flag set and validity 2. The DOM tests build an info with these values. Today getTypeName gives member, and isDerivedFrom with urn:m and member gives true. isDerivedFrom with urn:t, listType and DERIVATION_UNION compares urn:t with urn:m and gives false. With the new lines the first comparison still fails, but the union bit is present and the member is in effect, so the declared pair is compared as well and the answer is true.

The same info with DERIVATION_RESTRICTION must not change. The first comparison fails, includesUnion finds no union bit in the value 0x01, and the result is false, as it is now. This matters because the member is not a restriction of the union, so a caller who asks only for restriction should not get a positive answer. A combination such as restriction with union, 0x05, does contain the bit and gives true. The methods are distinct bits meant to be combined, so I test the bit instead of comparing the whole value for equality.

The simplest alternative is to compare the declared pair whatever method is requested. I reject it because it would turn answers that are false today into true for callers who never mention unions, and it would keep ignoring the parameter. Another option is to make the getters return the declared type again, but that would change what every reader of the type name receives. Looking up real ancestors of a type would need grammar information that the info does not hold, so I leave the longer derivation chain alone and let the comment say so.

The rule for when a member takes over is already written out twice, once in each getter, and isDerivedFrom now needs it a third time. Three copies could drift apart, and then the derivation answer would contradict the type name. I therefore put the rule into isMemberInEffect and let both getters call it. Its condition is the same as before, so their results stay as they are. The helper is a free function in the unnamed namespace because a new member function would need a declaration in the class. The schema flag is passed in as a bool, since kSchemaSpecified is private to the class.

Names need some care. XMLString::equals treats null and the empty string as equal, which is right for a namespace, because a type without one may be written either way. For a type name it would be wrong here: an anonymous union has probably no name stored, so a request with a null name and a matching namespace would be accepted as that union. The new branch therefore refuses a null or empty typeNameArg before it looks at the declared pair. The first comparison keeps its present behaviour for such requests, since changing it is not part of this need.

The validity bits decide the other edge. With validity 0 the member is not in effect, so the getters return listType in urn:t and the first comparison already gives true for the union, whatever method is passed. A request for the member gives false in that state, and it still does afterwards, because the second comparison is only about the declared type. So, with DERIVATION_UNION, the answer for the union no longer flips from true to false at the moment validation records a nonzero validity.

Infos without the schema flag are unaffected, because the check of kSchemaSpecified stays the first thing isDerivedFrom does. It also means that isMemberInEffect can be called there with true for its first argument. The signature keeps its types and only gains a name for the last parameter, so existing calls compile as before. The single difference a caller can notice is a true where DERIVATION_UNION is requested for the declared union of a member in effect.

Several comments have to follow. The description at the top of the file should mention that the declared union can still be recognised. The comment above isDerivedFrom says that namespace and name must match and nothing else, which becomes incomplete. The remark on the validity bits in getNumericProperty mentions only getTypeName, although those bits now also decide when the union step applies.

A test should use the info from the example and pin down both sides. With validity 2, the union is recognised for DERIVATION_UNION and for a combination that contains it, and it is refused for DERIVATION_RESTRICTION. The right name with a wrong namespace gives false. An info with a named member but no declared name gives false for a null type name, even when the declared namespace is passed. An info without the schema flag gives false for the union method too. Finally, getTypeName and getTypeNamespace should still return member and urn:m, which guards the shared rule.

@@ -3,8 +3,9 @@
  * type queries and the property queries from them. Numeric properties are packed into one integer
  * and string properties are bare pointers, with one switch for reading and one for writing each
  * group. The getters for the type name add a rule on top: under schema validation a member type
- * can replace the declared one. A set of static instances covers the DTD outcomes, so those need
- * no object per node.
+ * can replace the declared one. The derivation query follows the same rule, and can still
+ * recognise the declared union behind such a member when asked for derivation by union. A set of
+ * static instances covers the DTD outcomes, so those need no object per node.
  */
 #include <tarkelc/dom/impl/DOMTypeInfoImpl.hpp>
 
@@ -27,6 +28,29 @@
 const XMLCh kNMTOKENS[] = u"NMTOKENS";
 const XMLCh kNOTATION[] = u"NOTATION";
 const XMLCh kENUMERATION[] = u"ENUMERATION";
+
+// Tells whether the member type stands in for the declared one: the info must come from a schema,
+// have some validity recorded and name the member. The type getters and isDerivedFrom share this
+// rule, so they cannot disagree about which type is in effect. The schema flag comes in as a bool
+// because the flag values are private to the class.
+bool isMemberInEffect(bool schemaSpecified, int validity, const XMLCh* memberTypeName)
+{
+    return schemaSpecified && validity != 0 && memberTypeName != nullptr;
+}
+
+// A type is identified by namespace and name together. Null and the empty string compare equal, so
+// a type without a namespace may be given either way.
+bool isSameType(const XMLCh* namespace1, const XMLCh* name1, const XMLCh* namespace2,
+                const XMLCh* name2)
+{
+    return XMLString::equals(namespace1, namespace2) && XMLString::equals(name1, name2);
+}
+
+// The methods are distinct bits that a caller may combine, so the union bit is tested on its own.
+bool includesUnion(DOMTypeInfo::DerivationMethods methods)
+{
+    return (methods & DOMTypeInfo::DERIVATION_UNION) != 0;
+}
 } // namespace
 
 // This one and the next carry neither name nor namespace, so both getters return null for them.
@@ -93,7 +117,7 @@
 const XMLCh* DOMTypeInfoImpl::getTypeName() const
 {
     // A union member type, when validation settled on one, is the real type.
-    if ((fBitFields & kSchemaSpecified) && (fBitFields & 3) && fMemberTypeName)
+    if (isMemberInEffect((fBitFields & kSchemaSpecified) != 0, fBitFields & 3, fMemberTypeName))
         return fMemberTypeName;
     return fTypeName;
 }
@@ -102,22 +126,35 @@
 // member type without a namespace then yields null here, not the namespace of the union.
 const XMLCh* DOMTypeInfoImpl::getTypeNamespace() const
 {
-    if ((fBitFields & kSchemaSpecified) && (fBitFields & 3) && fMemberTypeName)
+    if (isMemberInEffect((fBitFields & kSchemaSpecified) != 0, fBitFields & 3, fMemberTypeName))
         return fMemberTypeNamespace;
     return fTypeNamespace;
 }
 
 // Answers false for an info without the schema flag, which covers the shared DTD instances as they
-// are built. Otherwise both namespace and name must match.
+// are built. Otherwise both namespace and name must match, either those of the type in effect or,
+// when derivation by union is asked for, those of the union that a member type in effect belongs
+// to. The other methods make no difference to the answer.
 bool DOMTypeInfoImpl::isDerivedFrom(const XMLCh* typeNamespaceArg, const XMLCh* typeNameArg,
-                                    DerivationMethods) const
-{
-    // Only the type itself is known here, not its derivation chain.
+                                    DerivationMethods derivationMethod) const
+{
+    // Only the type itself and the step from a member to its union are known here, not the rest of
+    // the derivation chain.
     if (!(fBitFields & kSchemaSpecified))
         return false;
     // Uses the getters, not the fields, so a member type in effect is the one compared.
-    return XMLString::equals(typeNamespaceArg, getTypeNamespace()) &&
-           XMLString::equals(typeNameArg, getTypeName());
+    if (isSameType(typeNamespaceArg, typeNameArg, getTypeNamespace(), getTypeName()))
+        return true;
+    // Without a member in effect the getters have already given the declared type, and there is no
+    // further step to look at.
+    if (!includesUnion(derivationMethod) ||
+        !isMemberInEffect(true, fBitFields & 3, fMemberTypeName))
+        return false;
+    // A missing name would compare equal to that of an anonymous union, so it is refused first.
+    if (!typeNameArg || !*typeNameArg)
+        return false;
+    // Here the fields are used on purpose: they hold the union that the member hides.
+    return isSameType(typeNamespaceArg, typeNameArg, fTypeNamespace, fTypeName);
 }
 
 // Returns the raw fields. Unlike getTypeName, it reports declared and member type separately,
@@ -143,7 +180,7 @@
 {
     switch (prop) {
     // Validity takes the two lowest bits, and any nonzero value there lets a member type name take
-    // over in getTypeName.
+    // over in getTypeName. The same value opens the step from member to union in isDerivedFrom.
     case PSVI_Validity: return fBitFields & 3;
     // Stored in bits 2 and 3. With validity 2 and attempted 2 the low bits hold 2 + 8 = 10, and
     // (10 >> 2) & 3 gives back 2.
